When the setup of the demo test does not find exactly one pan-tilt-zoom camera and exactly one door camera, it fails with a bare boolean. Nothing says which of the two is the problem, whether none or several cameras match, or what the demo sent. The failure should state this, so that a changed demo camera list can be understood from the test output alone.

The helper `cu` looks through `camere_` for the one camera with a given capability. It returns `nullptr` in two different situations: when no camera has the capability, and when a second one turns up. `initTestCase` then joins both lookups in one `QVERIFY` with `&&`. A failure there prints only that the whole expression is false. It can mean that "ptz" is missing, "ptz" is duplicated, "usa" is missing, "usa" is duplicated, or the list is empty. Telling these apart takes a debugger or a look at the demo's data.

Take a list of three cameras, two of which have "ptz". At present `cu` returns `nullptr` at the second match and the combined check fails without a number or a name. With the new lines, the check for "ptz" fails with `2 of 3 cameras have "ptz", exactly one is needed`, followed by one line per camera with its id, name and capabilities. An empty list also gives the same bare failure today. It will read `0 of 0 cameras have "ptz", exactly one is needed` with no camera lines, which points at the reply rather than at a capability.

I split the joined condition into two `QVERIFY2` checks, one for each capability, so that the failing line already identifies the search. The "ptz" check returns first, but its text lists the capabilities of every camera that was read, so a simultaneous problem with "usa" can still be seen there. The count must follow the same rule as the lookup, so I move the matching into `toateCu` and let both `cu` and the message use it. Counting separately inside the message would leave two copies of the condition that could drift apart. Printing a warning from `cu` is the other option, but the test functions call it too, and the explanation belongs with the check that fails.

`cu` keeps its result for every input: the camera when exactly one matches, null otherwise. It now goes through the whole list instead of stopping at the second match, which does not matter for a handful of demo cameras. `caps()` returns a `QSet`, whose iteration order is not fixed, so I sort the capabilities to keep the output comparable between runs. For each camera, the message contains only the id, the name and the capabilities. A `Camera` also carries media and talk tokens, and those have no place in a test log.

The setup requires exactly what it requires today, one camera for each of the two capabilities, so nothing is loosened and a run with a suitable list behaves as before. The message is built as UTF-8 because camera names may contain Romanian letters, and the temporary byte array lives until the end of the expression that uses its `constData()`. I see no need for a separate test of this text, since it only explains a check that is itself part of the test.

@@ -28,18 +28,36 @@
     QList<CameraPtr> camere_;
     std::unique_ptr<PaginaTest> p_;
 
-    // The one demo camera with `capabilitate`.
+    // The demo cameras with `capabilitate`.
+    QList<CameraPtr> toateCu(const QString& capabilitate) const
+    {
+        QList<CameraPtr> gasite;
+        for (const CameraPtr& c : camere_) {
+            if (c->can(capabilitate))
+                gasite.append(c);
+        }
+        return gasite;
+    }
+    // The one demo camera with `capabilitate`; null when none or several have it.
     CameraPtr cu(const QString& capabilitate) const
     {
-        CameraPtr gasita;
+        const QList<CameraPtr> gasite = toateCu(capabilitate);
+        return gasite.size() == 1 ? gasite.first() : nullptr;
+    }
+    // Why cu(`capabilitate`) is null, for a failed check: how many cameras have it, then each
+    // camera of the demo's list with its id, name and capabilities (never its tokens).
+    QByteArray explicaCu(const QString& capabilitate) const
+    {
+        QString text = QStringLiteral("%1 of %2 cameras have \"%3\", exactly one is needed")
+                           .arg(toateCu(capabilitate).size())
+                           .arg(camere_.size())
+                           .arg(capabilitate);
         for (const CameraPtr& c : camere_) {
-            if (!c->can(capabilitate))
-                continue;
-            if (gasita)
-                return nullptr;
-            gasita = c;
+            QStringList caps = c->caps().values();
+            caps.sort();
+            text += QStringLiteral("\n  %1 \"%2\" [%3]").arg(c->id(), c->nume(), caps.join(QStringLiteral(", ")));
         }
-        return gasita;
+        return text.toUtf8();
     }
     QList<std::pair<QString, bool>> mesaje() const { return mesajePC(p_->pagina); }
     PtzPC* panou(CameraPtr cam) { return panouPtz(p_->pagina, std::move(cam)); }
@@ -74,7 +92,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(camere->gata, 15000);
         for (const QJsonValue& c : camere->valoare.value("camere").toArray())
             camere_.append(Camera::fromJson(c));
-        QVERIFY(cu(QStringLiteral("ptz")) && cu(QStringLiteral("usa")));
+        QVERIFY2(cu(QStringLiteral("ptz")) != nullptr, explicaCu(QStringLiteral("ptz")).constData());
+        QVERIFY2(cu(QStringLiteral("usa")) != nullptr, explicaCu(QStringLiteral("usa")).constData());
         p_ = std::make_unique<PaginaTest>(QSize(1000, 640));
         QVERIFY(p_->arata());
     }
